RunProcess can report success when it has actually lost track of the child. If the child's wait status cannot be obtained, for example because something else reaped it, the caller gets exit status 0 whatever the program really did. If reading the child's output fails, the stream is treated as finished and the caller gets shortened output with no hint. When poll fails, the message does not say why. These cases should come back as errors that name the system's cause, so that callers never act on an invented status or incomplete output. Cancellation errors must stay as they are.

RunProcess promises its callers that success means the child ran and ended, and that a failing pipe or wait comes back as a kGeneric error. The code after the spawn does not keep that promise. Two failures are turned into ordinary results, and a third is reported without its cause.

The worst case is the wait. WaitChild returns the raw status, or -1 when WNOHANG finds the child still running, or -2 for any other waitpid failure. The loop only tests for -1, so -2 sets exited, and the expression s < 0 ? 0 : s then stores a status of 0. A zero wait status means a normal exit with code 0. The one situation in which we know nothing about the outcome is therefore presented as the best possible outcome.

This can happen without any exotic fault. If the process ignores SIGCHLD, the kernel discards the statuses of its children, and waitpid answers ECHILD. The same happens when another thread waits for any child and takes ours. Take a run of sh with the script exit 3 in such a process. Today waitpid gives -1 with ECHILD, WaitChild gives -2, status becomes 0, and the caller sees exit code 0 instead of 3. With the change, the same run fails with "wait: no child processes".

The second case is Drain. It answers false both at end of file and on a read error, and the loop closes the descriptor in either case. Suppose a read delivers 100 bytes and the next one fails with EIO. Today those 100 bytes stay in the buffer, the stream is closed as if the child had finished writing, and the truncation flag stays false because the limit was never reached. A caller that parses the output of a media tool has no way to notice the missing remainder. I want that run to fail with "read standard output: input/output error".

The third case is smaller. When poll fails with anything but EINTR, the loop stops and the caller eventually gets the fixed text "wait: poll failed". The errno value is known at that moment and then thrown away. ENOMEM and EINVAL call for quite different investigations, so I keep the existing wording and append the cause, which gives "wait: poll failed: cannot allocate memory" for ENOMEM.

For WaitChild I considered keeping the integer codes and simply handling -2 in the loop. That would leave errno to be picked up by the caller and would keep two magic numbers next to real statuses. A Result holding an optional int separates the three answers: a status, nothing yet, or an error. It also fits the conventions of the code, since TRY can then pass the error on. Drain becomes a Result of bool for the same reason. That type has a trap, because negating the Result tests for an error and not for end of file, so every use of Drain has to go through code that unpacks it. A small local lambda, collect, does this for both streams, both inside the loop and after the child has ended. It also adds the name of the stream to the error.

The failures need different treatment once they are detected. When waitpid fails with ECHILD, there is no child of ours left to stop, and its pid may already belong to an unrelated process. Returning directly is therefore right, and sending signals to that process group would be wrong. After a poll or read failure the child may well still be running, so the function must go through the existing termination path, which sends SIGTERM, waits out the grace period, sends SIGKILL and reaps the child. Returning straight from the loop in those cases would leave a running child behind.

That path needs to know why it was entered, so I keep an Error next to the loop state. It starts out with the present text "wait: poll failed", and the loop overwrites it as soon as there is a specific cause. With that starting value, the return at the end always has a valid error to give, even if the loop stops for some reason other than the ones I handle. The alternative, an empty Status whose error is read at the end, would be undefined behaviour in that situation.

The order of precedence stays as it is today. The termination path asks cancel.Check() first and returns the Cancel's error if there is one, and the stored failure comes after that. A run that hits its deadline while the child is being stopped therefore still reports the deadline. The result of the final WaitChild on this path is deliberately ignored, because the run has already failed for a reason that is more useful to the caller than a second wait error.

The last collection after the child has ended needs the same care. Drain's answer is ignored there, so a failed read would also produce silently shortened output. EAGAIN must remain harmless at this point, because a helper may still hold the pipe open. Drain keeps answering true for EAGAIN and EWOULDBLOCK, so only genuine read errors end the run. Reaching output_limit is not an error either, and it still only sets the truncation flag.

Callers notice the difference only when something has gone wrong. They already receive a Result, and the new errors have the kGeneric kind that the interface documents for this purpose, so no signature changes. If some part of the program ignores SIGCHLD on purpose, its runs will now fail where they used to look successful. That is the intended effect, but it is worth checking for before release.

The wait case is the one a test can pin down without special tools. It can set SIGCHLD to SIG_IGN, run sh with exit 3, and expect a kGeneric failure with the message "wait: no child processes", restoring the old handler afterwards. A second run with the handler restored should give exit code 3 again. Poll and read failures are hard to provoke from outside, so I would rely on review for those and on the existing cancellation tests for the shared termination path.

@@ -61,8 +61,8 @@
 }
 
 // Reads what is available now into `buffer` (up to `limit`), dropping the rest. Answers false at
-// end of file or on a read error, true while the pipe may still deliver.
-bool Drain(int fd, std::string& buffer, size_t limit, bool& truncated) {
+// end of file, true while the pipe may still deliver. Fails with the system's text on a read error.
+Result<bool> Drain(int fd, std::string& buffer, size_t limit, bool& truncated) {
   char chunk[65536];
   while (true) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -75,7 +75,8 @@
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    return Fail(Lower(ErrnoText(errno)));
   }
 }
 
@@ -106,14 +107,16 @@
   }
 }
 
-int WaitChild(pid_t pid, int options) {
+// Reaps the child and answers its wait status, or nothing when WNOHANG is given and it still runs.
+// Fails when there is no status to be had, as when someone else reaped the child.
+Result<std::optional<int>> WaitChild(pid_t pid, int options) {
   int status = 0;
   while (true) {
     pid_t r = ::waitpid(pid, &status, options);
     if (r == pid) return status;
-    if (r == 0) return -1;  // WNOHANG and still running
+    if (r == 0) return std::nullopt;  // WNOHANG and still running
     if (r < 0 && errno == EINTR) continue;
-    return -2;  // not our child any more (someone else reaped it): treat as gone
+    return Fail(Errorf("wait: {}", Lower(ErrnoText(errno))));
   }
 }
 
@@ -267,6 +270,15 @@
   bool exited = false;
   int status = 0;
   auto deadline = cancel.deadline();
+  Error failure("wait: poll failed");  // why the loop gave up, when it was not the Cancel
+
+  // Takes what one of the child's output streams holds now; closes our end at end of file.
+  auto collect = [&](Fd& from, std::string_view action, std::string& buffer,
+                     bool& truncated) -> Status {
+    bool more = TRY_WRAP(Drain(from.get(), buffer, options.output_limit, truncated), action);
+    if (!more) from.Close();
+    return Ok();
+  };
 
   while (!exited) {
     if (cancel.Done()) break;
@@ -301,17 +313,21 @@
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
     int ready = ::poll(fds, static_cast<nfds_t>(n), timeout);
-    if (ready < 0 && errno != EINTR) break;  // cannot wait: treat as stop, the child is killed
+    if (ready < 0 && errno != EINTR) {  // cannot wait: treat as stop, the child is killed
+      failure = Errorf("wait: poll failed: {}", Lower(ErrnoText(errno)));
+      break;
+    }
     if (ready > 0) {
+      Status got = Ok();
       if (i_out >= 0 && fds[i_out].revents) {
-        if (!Drain(out_read.get(), result.out, options.output_limit, result.out_truncated)) {
-          out_read.Close();
-        }
-      }
-      if (i_err >= 0 && fds[i_err].revents) {
-        if (!Drain(err_read.get(), result.err, options.output_limit, result.err_truncated)) {
-          err_read.Close();
-        }
+        got = collect(out_read, "read standard output", result.out, result.out_truncated);
+      }
+      if (got && i_err >= 0 && fds[i_err].revents) {
+        got = collect(err_read, "read standard error", result.err, result.err_truncated);
+      }
+      if (!got) {  // the output would be incomplete: treat as stop too
+        failure = got.error();
+        break;
       }
       if (i_in >= 0 && fds[i_in].revents) {
         while (written < input.size()) {
@@ -332,16 +348,17 @@
       if (i_wake >= 0 && fds[i_wake].revents) break;
     }
     if (i_pid < 0 || (ready > 0 && fds[i_pid].revents)) {
-      int s = WaitChild(pid, i_pid < 0 ? WNOHANG : 0);
-      if (s != -1) {
+      // On failure the child is no longer ours and its pid may be reused: nothing to kill.
+      std::optional<int> reaped = TRY(WaitChild(pid, i_pid < 0 ? WNOHANG : 0));
+      if (reaped) {
         exited = true;
-        status = s < 0 ? 0 : s;
+        status = *reaped;
       }
     }
   }
 
   if (!exited) {
-    // Cancelled (or the wait failed): ask politely, then insist. The whole group goes, so helpers
+    // Cancelled (or poll/read failed): ask politely, then insist. The whole group goes, so helpers
     // the child started do not outlive the request. The child is reaped only after the last
     // signal to its group: until then its pid cannot be reused by an unrelated process group.
     ::kill(-pid, SIGTERM);
@@ -361,17 +378,19 @@
       }
     }
     ::kill(-pid, SIGKILL);  // the child, if still there, and stragglers of its group
-    WaitChild(pid, 0);
+    (void)WaitChild(pid, 0);  // the run has failed already: the first cause is the one to report
     if (Status stopped = cancel.Check(); !stopped) return Fail(stopped.error());
-    return Fail(Error("wait: poll failed"));
+    return Fail(failure);
   }
 
   // The child is gone; take what it wrote, without waiting for helpers that may still hold the
   // pipes open.
-  if (out_read.open())
-    Drain(out_read.get(), result.out, options.output_limit, result.out_truncated);
-  if (err_read.open())
-    Drain(err_read.get(), result.err, options.output_limit, result.err_truncated);
+  if (out_read.open()) {
+    TRY(collect(out_read, "read standard output", result.out, result.out_truncated));
+  }
+  if (err_read.open()) {
+    TRY(collect(err_read, "read standard error", result.err, result.err_truncated));
+  }
   FillResult(status, result);
   return result;
 }
